The send-objects test checks only the exit status and error text when a command fails. It does not check at that moment that the instrument still holds what it held before. It also tries an unknown object name only by itself. Please cover the instrument's contents after a refused download and after a command that mixes a known name with an unknown one, because a half-applied command would mislead operators.

The test starts the simulator with a fault that refuses the first DLD_OBJ, then sends WashA and expects exit status 1 and "error: Object memory full". Nothing then looks at what the instrument holds. The next command sends washb and WashA and expects success, so from there on WashA is held legitimately. A check at the end of the test therefore cannot tell whether the refused WashA was stored. The unknown-name case has a similar gap: its comment says that an unknown name fails the whole command, but the command names only "Nothing", so there is no valid object that could slip through.

The cause is that the fixture has no way to look at the instrument between two commands. held_objects() reads state.nol, which the simulator writes when it ends, so it suits only the end of a test. I could split the scenario into several tests that each stop their own simulator, but that repeats the setup and loses the sequence of failure followed by a successful retry. Running get-config without -o prints the objects and leaves the simulator running, so a small fixture method, displayed_objects(), can wrap it. It also expects exit status 0, so a failed read is reported as such and does not pass for an empty instrument.

The test takes the display before the first send and compares it after each failure. Suppose the simulator answered the first DLD_OBJ with the refusal but stored WashA anyway. The present lines see status 1 and the expected error text, and they pass. With the comparison, the second display contains WashA, differs from the first, and the test fails at the refusal itself.

For the mixed names I use WashB with "Nothing", in both orders, because a command that handled names one at a time might fail only after it had sent the first. Each run should give status 1 and exactly "error: Unknown object: \"Nothing\"\n" on stderr, with no status line. These runs have to come before the successful send: WashB is not held yet, so a stray download would change the display. The refusal applies only to the first DLD_OBJ, which the WashA attempt has already used, so the simulator would accept a stray download and the comparison would catch it. If the runs came after the successful send, WashB would already be there with the same values, and the comparison would prove nothing.

An equality check is worth little if the display never changes, so after the successful send I also expect it to differ from the first one. The extra reads should not disturb the rest, because the fault concerns DLD_OBJ and not GET_CONFIG. They cost a few more runs of the program, which is acceptable for an end-to-end test. The existing check of "Nothing" by itself stays as it is, since it covers the case where no valid name is given.

@@ -26,6 +26,14 @@
         // log stays readable afterwards, as the checks after this call rely on.
         EXPECT_EQ(sim->stop(), 0);
         return object_lines_of(dir.file("state.nol"));
+    }
+
+    // What the instrument holds now, as get-config displays it. Unlike held_objects(), this leaves
+    // the simulator running, so a test can look between two commands.
+    std::string displayed_objects() {
+        const CliResult got = cli({"get-config"});
+        EXPECT_EQ(got.status, 0) << got.err;
+        return got.out;
     }
 
     void TearDown() override {
@@ -96,9 +104,22 @@
     // The refusal applies only to the first DLD_OBJ, so the retry below is accepted.
     start({"--fault", "refuse:DLD_OBJ:Object memory full@1"});
     const std::string wash = kExamples + "/lists/wash.nol";
+    const std::string before = displayed_objects();
     const CliResult refused = cli({"send-objects", wash, "--object", "WashA"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("error: Object memory full\n"), std::string::npos) << refused.err;
+    // Checked here, because the retry below stores WashA anyway.
+    EXPECT_EQ(displayed_objects(), before);
+
+    // An unknown name also keeps back the known one beside it, whichever comes first. WashB is not
+    // held yet and the refusal is used up, so a WashB sent by mistake would show.
+    for (const Lines& names : {Lines{"WashB", "Nothing"}, Lines{"Nothing", "WashB"}}) {
+        const CliResult mixed =
+            cli({"send-objects", wash, "--object", names[0], "--object", names[1]});
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_EQ(mixed.err, "error: Unknown object: \"Nothing\"\n");
+        EXPECT_EQ(displayed_objects(), before);
+    }
 
     // "washb" still selects WashB, which is held afterwards, so the object names match regardless
     // of case.
@@ -107,6 +128,9 @@
     EXPECT_NE(sent.err.find("status: Downloading 2 objects\nstatus: 2 objects downloaded\n"),
               std::string::npos)
         << sent.err;
+
+    // The display does change once objects are stored, so the comparisons above mean something.
+    EXPECT_NE(displayed_objects(), before);
 
     const CliResult unknown = cli({"send-objects", wash, "--object", "Nothing"});
     EXPECT_EQ(unknown.status, 1);
